The router's interface tests work almost entirely with the mouse. Fingers are tried on a Button and beside it, and even there no finger lifts anywhere but where its press belongs. The router promises that a finger press behaves like a left mouse press, so a touch-only fault in the other widgets would go unnoticed. Please cover panels, toggles, sliders, dropdowns, input fields and queued delivery with fingers as well. Also cover fingers that slide on or off a button or panel, and check which touches the cameras get. Existing mouse checks must stay.

The fixture gives the tests a short vocabulary for the mouse: Release moves the pointer and lets button 0 go, and Click is a Press followed by a Release. There is nothing comparable for fingers. The one test that deals with them, FingersWorkLikeThePointerOneEach, spells out four FingerChanged events by hand, and the only widget in it is a Button.

That is thin compared with what UiInputRouter promises. Its header says that a press is the left mouse button or a finger, and that the widget under it holds that pointer until it is released. The header then describes buttons, toggles, sliders, dropdowns and input fields in those terms, without a separate rule for touch. A mouse-only test covers half of each of those sentences.

The two paths probably share a good deal, because the private functions PointerDown, PointerMove and PointerUp all take a pointer number, with -1 standing for the mouse. What reaches the cameras is different, though. An unclaimed mouse press appears as GetMouseButton(0), while an unclaimed finger appears as an entry counted by touchCount. A check such as EXPECT_FALSE(Snapshot().GetMouseButton(0)) therefore says nothing about whether a swallowed finger leaks through. The finger cases have to look at touchCount.

The existing finger test also stops early. Finger 0 goes down and up on the button at (100, 100), and finger 1 goes down at (500, 500) and moves to (520, 500). The test then expects one click and one touch with fingerId 1, and ends with finger 1 still down. Nothing checks what happens when that finger slides over the button and lifts there, nor when a finger that pressed the button lifts beside it.

I want small finger helpers in the fixture next to Click: one each for down, move and up, with a finger id, and a Tap that is a down and an up of finger 0 at one spot. Unlike MouseButtonChanged, FingerChanged carries its own position, so the helpers need no preceding move. The id stays a parameter of the first three because holding two widgets at once is the part that a mouse cannot exercise.

An alternative is to parameterise the whole fixture over the kind of pointer and run every test twice. I decide against it. The expectations about the cameras differ between a button and a touch, so each test would need branches, and the keyboard and clipboard parts would run twice for no gain. Explicit finger cases beside the mouse ones read better and leave the mouse checks untouched.

For the panel I continue in the test that already has one around (400, 300), since the setup is the same. Finger 0 goes down at (400, 300), then slides to (600, 500) and lifts, and touchCount has to be 0 in each of the three snapshots. Where the finger came down decides who owns it, not where it is later. In the reverse direction it goes down at (600, 500) and slides over the panel, and the cameras must keep it.

The end of that second drag needs care. InputSource documents that a finger reported up still appears in that frame as ended and is gone from the next one. So the snapshot after the release still counts 1 touch, and only the following snapshot counts 0. I pin down both, because a finger whose release got lost on the panel would stay in the count for good.

Toggles and sliders get a test of their own with two fingers. One tap turns the toggle on. Then finger 0 rests on the toggle while finger 1 presses the slider, which covers x from 300 to 500 with a maximum of 10 in whole steps. At x = 323 the fraction is 23 / 200, which gives 1.15 and so the value 1. At x = 446 it is 146 / 200, which gives 7.3 and so 7. Lifting finger 0 must flip the toggle off and leave the slider at 7. Dragging finger 1 to x = 900 then gives 10, and the listener hears 1, 7 and 10.

For the dropdown I tap the box at (400, 400) to open it and tap the second row at y = 340, which has index 1. After opening it again, a tap at (700, 100) must close the list, keep the value 1 and leave touchCount at 0. The same tap with the list closed must count as 1 touch. That last check shows that the 0 before it came from the open list and not from something that always blocks that spot. A tap within one frame is still reported for that frame, so the count is reliable.

The input field continues from its existing test, which ends with the field out of focus and the text Paris. A tap on the field must make wantsTextInput true and show no touch to the cameras. Typing a space and a 2 gives "Paris 2", and a tap at (700, 550) must end the edit and hand that text to onEndEdit. I do not check whether this closing tap goes on to the cameras, as the point here is the edit.

In the button test, the four hand-written events become helper calls with the same ids, actions and positions, so its present outcome of 1 click and 1 touch is unchanged. After that, finger 1 moves to (100, 100) and lifts there. The click count must stay 1 and the button must not become pressed, since it never held that finger. Then finger 0 presses the button and lifts at (300, 300), which must clear pressed() without a second click.

The queue test gains a down and an up of a finger on the toggle, which Deliver has just turned on through mouse events. Before the second Deliver the toggle must still be on, and after it off. Here I write the events out, because the helpers call Handle directly and would bypass the very queue being tested.

I leave FingerAction::Cancel on a widget alone. The router's header does not say whether a cancelled finger may click, so an expectation there would be my guess and not a stated rule. The remaining expectations rest on what the headers of the router, the widgets and InputSource say, and only the tests change, so the program itself behaves as before.

@@ -76,6 +76,20 @@
   void Click(Vec2 at) {
     Press(at);
     Release(at);
+  }
+  // The same with fingers. A finger event carries its own position, so no move has to come first.
+  void FingerDown(int id, Vec2 at) {
+    router.Handle(FingerChanged{id, FingerAction::Down, at});
+  }
+  void FingerMove(int id, Vec2 at) {
+    router.Handle(FingerChanged{id, FingerAction::Move, at});
+  }
+  void FingerUp(int id, Vec2 at) {
+    router.Handle(FingerChanged{id, FingerAction::Up, at});
+  }
+  void Tap(Vec2 at) {
+    FingerDown(0, at);
+    FingerUp(0, at);
   }
   // The snapshot the cameras would get this frame.
   InputState Snapshot() { return source.NextFrame(); }
@@ -129,6 +143,23 @@
   Release({400, 300});
   // The pointer position gets there all the same.
   EXPECT_EQ(Snapshot().mousePosition(), Vec2(400, 300));
+  // A finger on the panel is hidden too, and stays so when it slides off: where it came down
+  // decides.
+  FingerDown(0, {400, 300});
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+  FingerMove(0, {600, 500});
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+  FingerUp(0, {600, 500});
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+  // The other way round, the cameras keep a finger that slides over the panel.
+  FingerDown(0, {600, 500});
+  EXPECT_EQ(Snapshot().touchCount(), 1);
+  FingerMove(0, {400, 300});
+  EXPECT_EQ(Snapshot().touchCount(), 1);
+  // A lifted finger still shows in the frame of its release and is gone from the next.
+  FingerUp(0, {400, 300});
+  EXPECT_EQ(Snapshot().touchCount(), 1);
+  EXPECT_EQ(Snapshot().touchCount(), 0);
 }
 
 TEST_F(UiInputRouterTest, TogglesFlipAndSlidersFollowTheDragInWholeSteps) {
@@ -158,6 +189,34 @@
   EXPECT_FALSE(Snapshot().GetMouseButton(0));
 }
 
+// Each widget holds its own finger, so one finger can drag a slider while another rests on a
+// toggle.
+TEST_F(UiInputRouterTest, TwoFingersWorkAToggleAndASliderAtTheSameTime) {
+  auto* toggle = Make<Toggle>("Clouds", {100, 500}, {30, 30});
+  auto* slider = Make<Slider>("Speed", {400, 100}, {200, 20});
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Tap({100, 500});
+  EXPECT_TRUE(toggle->isOn());
+
+  FingerDown(0, {100, 500});
+  FingerDown(1, {300 + 23, 100});  // 1.15 of 10: 1
+  EXPECT_EQ(slider->value(), 1);
+  FingerMove(1, {300 + 146, 95});  // 7.3 of 10: 7
+  EXPECT_EQ(slider->value(), 7);
+  // The toggle waits for its own finger to lift, and that leaves the slider alone.
+  EXPECT_TRUE(toggle->isOn());
+  FingerUp(0, {100, 500});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 7);
+  FingerMove(1, {900, 100});  // beyond the end: the maximum
+  FingerUp(1, {900, 100});
+  EXPECT_EQ(seen, (std::vector<float>{1, 7, 10}));
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+}
+
 TEST_F(UiInputRouterTest, DropdownsOpenChooseAndCloseWhenPressedBeside) {
   auto* dropdown = Make<Dropdown>("Resolution", {400, 400}, {120, 30});
   dropdown->AddOptions({"2K", "4K", "8K"});
@@ -187,6 +246,26 @@
   // Closing the list by a press beside it or by Escape reports no choice, so the listener ran
   // once.
   EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(UiInputRouterTest, DropdownsWorkByFingerAndHideTheTapThatClosesThem) {
+  auto* dropdown = Make<Dropdown>("Resolution", {400, 400}, {120, 30});
+  dropdown->AddOptions({"2K", "4K", "8K"});
+  Tap({400, 400});
+  ASSERT_TRUE(dropdown->expanded());
+  Tap({400, 400 - 30 * 2});  // the second row
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  // Opened again, a tap beside the list closes it, chooses nothing and stays hidden.
+  Tap({400, 400});
+  ASSERT_TRUE(dropdown->expanded());
+  Tap({700, 100});
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+  // With the list closed, the same tap belongs to the cameras.
+  Tap({700, 100});
+  EXPECT_EQ(Snapshot().touchCount(), 1);
 }
 
 TEST_F(UiInputRouterTest, InputFieldsTakeTypedTextAndKeepKeysFromTheCameras) {
@@ -221,6 +300,15 @@
   Click({400, 300});
   Click({700, 550});
   EXPECT_FALSE(field->isFocused());
+  // Taps do the same: one on the field starts an edit, one beside it ends the edit.
+  Tap({400, 300});
+  ASSERT_TRUE(router.wantsTextInput());
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+  router.HandleText(" 2");
+  EXPECT_EQ(field->text(), "Paris 2");
+  Tap({700, 550});
+  EXPECT_FALSE(router.wantsTextInput());
+  EXPECT_EQ(ended, "Paris 2");
 }
 
 // Each finger is followed by its own id from touch to release. Finger 0 belongs to the button and
@@ -229,14 +317,29 @@
   auto* button = Make<Button>("Ok", {100, 100}, {80, 40});
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  router.Handle(FingerChanged{0, FingerAction::Down, {100, 100}});
-  router.Handle(FingerChanged{1, FingerAction::Down, {500, 500}});  // on the globe
-  router.Handle(FingerChanged{1, FingerAction::Move, {520, 500}});
-  router.Handle(FingerChanged{0, FingerAction::Up, {100, 100}});
+  FingerDown(0, {100, 100});
+  FingerDown(1, {500, 500});  // on the globe
+  FingerMove(1, {520, 500});
+  FingerUp(0, {100, 100});
   EXPECT_EQ(clicks, 1);
   const InputState s = Snapshot();
   ASSERT_EQ(s.touchCount(), 1);
   EXPECT_EQ(s.GetTouch(0).fingerId, 1);
+  // Finger 1 never pressed the button, so lifting it there clicks nothing.
+  FingerMove(1, {100, 100});
+  EXPECT_FALSE(button->pressed());
+  FingerUp(1, {100, 100});
+  EXPECT_EQ(clicks, 1);
+  Snapshot();  // the frame that still shows the lifted finger
+  EXPECT_EQ(Snapshot().touchCount(), 0);
+  // A finger that pressed the button and lifts beside it: no click, and no longer pressed.
+  FingerDown(0, {100, 100});
+  EXPECT_TRUE(button->pressed());
+  FingerMove(0, {300, 300});
+  FingerUp(0, {300, 300});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Snapshot().touchCount(), 0);
 }
 
 // Queue only stores the events. Deliver hands them on in order, which matters because the press
@@ -249,6 +352,12 @@
   EXPECT_FALSE(toggle->isOn());
   router.Deliver();
   EXPECT_TRUE(toggle->isOn());
+  // Finger events wait in the same way.
+  router.Queue(FingerChanged{0, FingerAction::Down, {100, 100}});
+  router.Queue(FingerChanged{0, FingerAction::Up, {100, 100}});
+  EXPECT_TRUE(toggle->isOn());
+  router.Deliver();
+  EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(UiInputRouterTest, ControlVPastesTheClipboardIntoTheFocusedField) {
